COLORF, COLORL and FORMU cannot search for a label that contains parentheses. "255(NOMY=Top (4-5))" is refused with a message that quotes only ")", and "255(NOMY=Top (2)" is accepted but searches for "Top =2". Labels with parentheses are ordinary, so NOMY and NOMX rules should search for their text exactly as typed when its parentheses are paired. A text with an unpaired "(" should stop the output with the rule quoted and the reason. A colour rule that uses a bar in place of "(" or "=" should search for its text too, not for an empty one.

The trouble starts in Piezas. It cuts the option value with Divide at every ")" before anything knows what kind of rule it is looking at. That suits NUM, whose bounds are numbers, but the text of a NOMY or NOMX rule is a piece of a label, and a label may well hold parentheses of its own. The first ")" inside the text is taken as the end of the rule.

The second half of the problem is in the two readers. LeeReglasColor and LeeReglasFormula turn every "(" into "=" so that a single split gives the fields, and then they rebuild the text by joining the tail with "=". The join restores an "=" that the user typed, but it cannot tell it from a "(" that was replaced. Any "(" in the text therefore comes back as "=".

Take COLORF with "255(NOMY=Top (4-5))". Today Divide gives "255(NOMY=Top (4-5", an empty piece and an empty tail. The first piece becomes a rule with the text "Top =4-5". The empty piece has no colour, so the whole option is refused with "Regla no válida en COLORF: )" and the complaint that the colour must be a number from 0 to 16777215. The user sees neither the rule nor the real cause.

"255(NOMY=Top (2)" is worse, because it passes. There is one closed piece and an empty tail, so the reader stores the text "Top =2" and returns no error. Since the matching presumably looks for that text inside the labels, the rule quietly colours nothing. The comment at the top of the file promises that a mistyped rule stops the output with its text, and this one does not.

FORMU has the same fault and one more way to reach it. LeeReglasTabla passes its value through ResuelveReferencias before reading the rules, so an "@T" macro can bring in a label with parentheses that the user never typed in the option. Cutting the rules after that expansion is still right, because only then is the final text known. The cutting itself has to respect the text.

I want the closing ")" to be decided while the rule is being read, when its type is already known. Piezas will therefore go through the value from left to right and find the head, the type and the body of each rule. For NOMY and NOMX it looks for the ")" that has no partner inside the text. For every other rule the first ")" still closes it. Each rule comes out as a small struct whose parts are copied straight from the value, so neither reader has to split and rejoin a text again.

A simpler idea is to count parentheses over the whole value whatever the type. I prefer not to, because it changes the answer for rules that have nothing to do with texts. "255((NUM=1/5)" is refused today for its type, and a blind count would report it as a rule left open. Limiting the pairing to the text keeps those refusals as they are. An escape character is another option, but users would have to learn it, and labels brought in by macros would not carry it.

The separators need care, since the two options differ. In a colour rule the bar counts as a separator along with "(" and "=", which is why "255(NUM/1/5)" reads like "255(NUM=1/5)" today. In FORMU the bar belongs to the list in front of the parenthesis, as in "PROMEDIO2/4", so it must not cut there. Piezas takes the separators as an argument, and each reader passes its own. For NUM the body is still split at all three of them, and it must give exactly two fields, which is the same condition as the present four fields in all.

That choice has one visible effect. "255(NOMY/Total)" passes the type check today because the first split cuts at the bar, but the second split does not, so the rule ends with an empty text. An empty text is found in any label, so such a rule probably matches far more than its author meant. With one split for both purposes the text is "Total". In the same way "255(NOMY/A=B)" gives "A=B" instead of "B". A bar or an "=" inside a text that follows "NOMY=" stays as it is: "A/B=C" is still "A/B=C".

With the new reading, "255(NOMY=Top (4-5))" is one rule with colour 255 and the text "Top (4-5)". In "255(NOMY=Top (4-5))65280(NUM=1/5)" the second rule starts right after the unpaired ")", and its bounds are 1 and 5. For FORMU, "PROMEDIO2/4(NOMY=Media (pond.))" keeps the text "Media (pond.)" and goes on to the list as before, where today the empty second piece gets it refused as an unknown formula.

A "(" without a partner leaves the rule open, so "255(NOMY=Top (2)" is now refused. The quoted rule ends in ")", and a bare remark that the rule is not closed would look wrong to the user. I add a second line saying that the parentheses of the text go in pairs. This case can only arise when a ")" exists but is used up by the text, so the hint is always to the point. A rule with no ")" at all keeps the message it has today, word for word.

If an open text is followed by another rule, as in "255(NOMY=Top (2)65280(NOMY=Base)", the count runs to the end of the value and the message quotes everything from the first rule on. I accept that, because nothing in the value says where the user meant the first rule to end. A ")" in a text with no "(" before it still closes the rule, as it does now, and what follows it is then judged as a rule of its own.

Some smaller behaviours must survive the rewrite. An empty value gives no rules and no error. A lone ")" is still a rule without a colour or formula and is refused. An open rule is reported before any closed one is checked, because Piezas finishes before the readers start. "255(NOMY)" still lacks its text while "255(NOMY=)" has an empty one, so the struct records whether a body was present at all. Tipo returns an optional instead of filling a reference, so a failed reading no longer leaves an earlier type behind it.

The tests should pin the stored texts as well as the absence of an error, since the silent case returned no error either. I would check "Top (4-5)" for COLORF and "Media (pond.)" for FORMU, a text with nested pairs, a second rule after a text with parentheses, and the refusal of "255(NOMY=Top (2)" with its full message. Beside them belong "A/B=C", the bar form of NUM and the plain unclosed rule, so that the forms that work today are held in place. A macro that brings a label with parentheses into FORMU deserves a case through LeeReglasTabla.

@@ -1,9 +1,13 @@
 // The cell rules of COLORF, COLORL and FORMU. A rule is read once per table and
 // checked whole before the table is written, so that a mistyped rule stops the
 // output with its text instead of colouring or emptying cells it did not mean.
+// The text of a NOMY or NOMX rule is kept as it was typed, and may hold
+// parentheses of its own as long as they go in pairs: 255(NOMY=Top (4-5)).
 #include "output/reglas_salida.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -16,32 +20,84 @@
 
 namespace {
 
-// Puts back the ")" that the split in Piezas took away, so the user sees the rule as it was typed.
-std::string ReglaNoValida(const std::string& clave, const std::string& pieza, const std::string& motivo) {
-    return "Regla no válida en " + clave + ": " + Recorta(pieza) + ")" + "\n" + motivo;
-}
-
-// The rules of an option value: the pieces closed by ")". A text after the last
-// ")" is a rule left open.
-std::string Piezas(const std::string& clave, const std::string& valor, std::vector<std::string>& piezas) {
-    // "255(NUM=1/5)" splits into "255(NUM=1/5" and an empty tail. The tail is taken off the list
-    // in any case, so the callers see closed rules alone; back() relies on Divide giving at least
-    // one piece, also for an empty value.
-    piezas = Divide(valor, ")");
-    const std::string resto = Recorta(piezas.back());
-    piezas.pop_back();
-    if (!resto.empty()) return "Regla no válida en " + clave + ": " + resto + "\nFalta cerrar la regla con \")\"";
-    return "";
-}
-
-// On false `tipo` keeps its earlier value, so callers must refuse the rule and not go on with it.
-bool Tipo(const std::string& texto, TipoRegla& tipo) {
+// One closed rule of an option value, cut into its parts. Each part is a copy of what the user
+// typed, blanks included.
+struct Pieza {
+    std::string texto;               // the whole rule without its closing ")"
+    std::string cabeza;              // the colour or the formula
+    std::string nombreTipo;          // "" when the rule ends at its head
+    std::optional<TipoRegla> tipo;   // none when nombreTipo is not a type of rule
+    bool conCuerpo = false;          // tells "255(NOMY=" (an empty body) from "255(NOMY"
+    std::string cuerpo;              // the bounds of NUM, or the text to search for
+};
+
+// Puts back the ")" that Piezas leaves out, so the user sees the rule as it was typed.
+std::string ReglaNoValida(const std::string& clave, const Pieza& pieza, const std::string& motivo) {
+    return "Regla no válida en " + clave + ": " + Recorta(pieza.texto) + ")" + "\n" + motivo;
+}
+
+// A rule left open has no ")" to put back: `resto` is the value from the start of the rule.
+std::string ReglaSinCerrar(const std::string& clave, const std::string& resto) {
+    return "Regla no válida en " + clave + ": " + resto + "\nFalta cerrar la regla con \")\"";
+}
+
+std::optional<TipoRegla> Tipo(const std::string& texto) {
     const std::string t = Mayusculas(Recorta(texto));
-    if (t == "NUM") tipo = TipoRegla::Num;
-    else if (t == "NOMY") tipo = TipoRegla::NomY;
-    else if (t == "NOMX") tipo = TipoRegla::NomX;
-    else return false;
-    return true;
+    if (t == "NUM") return TipoRegla::Num;
+    if (t == "NOMY") return TipoRegla::NomY;
+    if (t == "NOMX") return TipoRegla::NomX;
+    return std::nullopt;
+}
+
+// Where the rule whose text begins at `desde` is closed: the first ")" that no "(" of the text
+// has opened; npos when there is none.
+size_t CierreDelTexto(const std::string& valor, size_t desde) {
+    size_t abiertos = 0;
+    for (size_t k = desde; k < valor.size(); ++k) {
+        if (valor[k] == '(') {
+            ++abiertos;
+        } else if (valor[k] == ')') {
+            if (abiertos == 0) return k;
+            --abiertos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The closed rules of an option value. Any of `separadores` ends the head of a rule and then its
+// type; the rest is the body, which is not cut here. A text after the last rule is a rule left open.
+std::string Piezas(const std::string& clave, const std::string& valor, const char* separadores,
+                   std::vector<Pieza>& piezas) {
+    piezas.clear();
+    size_t inicio = 0;
+    for (;;) {
+        size_t fin = valor.find(')', inicio);
+        if (fin == std::string::npos) break;
+        Pieza p;
+        const size_t abre = valor.find_first_of(separadores, inicio);
+        if (abre < fin) {
+            const size_t igual = std::min(fin, valor.find_first_of(separadores, abre + 1));
+            p.nombreTipo = valor.substr(abre + 1, igual - abre - 1);
+            p.tipo = Tipo(p.nombreTipo);
+            p.conCuerpo = igual < fin;
+            // Only a text to search for has parentheses of its own; any other rule ends at the
+            // first ")".
+            if (p.conCuerpo && p.tipo && *p.tipo != TipoRegla::Num) {
+                fin = CierreDelTexto(valor, igual + 1);
+                // There is a ")" in the value, but a "(" of the text has taken it.
+                if (fin == std::string::npos)
+                    return ReglaSinCerrar(clave, Recorta(valor.substr(inicio))) +
+                           "\nLos paréntesis del texto a buscar van por pares";
+            }
+            if (p.conCuerpo) p.cuerpo = valor.substr(igual + 1, fin - igual - 1);
+        }
+        p.cabeza = valor.substr(inicio, std::min(abre, fin) - inicio);
+        p.texto = valor.substr(inicio, fin - inicio);
+        piezas.push_back(std::move(p));
+        inicio = fin + 1;
+    }
+    const std::string resto = Recorta(valor.substr(inicio));
+    return resto.empty() ? "" : ReglaSinCerrar(clave, resto);
 }
 
 } // namespace
@@ -69,36 +125,35 @@
 
 std::string LeeReglasColor(const std::string& clave, const std::string& valor, std::vector<ReglaColor>& reglas) {
     reglas.clear();
-    std::vector<std::string> piezas;
-    if (std::string e = Piezas(clave, valor, piezas); !e.empty()) return e;
-    for (const std::string& pieza : piezas) {
-        // With all separators turned into "=", one split gives the fields: "255(NUM=1/5" becomes
-        // 255, NUM, 1 and 5.
-        const std::vector<std::string> f = Divide(Reemplaza(Reemplaza(pieza, "(", "="), "/", "="), "=");
+    std::vector<Pieza> piezas;
+    // The bar separates too, so "255(NUM/1/5)" reads like "255(NUM=1/5)".
+    if (std::string e = Piezas(clave, valor, "(=/", piezas); !e.empty()) return e;
+    for (const Pieza& pieza : piezas) {
         ReglaColor r;
-        const auto color = LeeNumero(f[0]);
+        const auto color = LeeNumero(pieza.cabeza);
         // The missing value is tested first, since the other tests dereference it. NaN fails the
         // comparison with its own floor, so the cast below gets a whole number within range.
         if (!color || *color != std::floor(*color) || *color < 0 || *color > 16777215)
             return ReglaNoValida(clave, pieza, "El color debe ser un número de 0 a 16777215");
         r.color = static_cast<long>(*color);
-        if (f.size() < 2 || !Tipo(f[1], r.tipo))
+        if (!pieza.tipo)
             return ReglaNoValida(clave, pieza, "El tipo de regla debe ser NUM, NOMY o NOMX");
+        r.tipo = *pieza.tipo;
         if (r.tipo == TipoRegla::Num) {
-            // Exactly four fields are required, so a missing bound or an extra one refuses the
-            // rule, and f[2] and f[3] are not touched unless they exist.
-            const auto a = f.size() == 4 ? LeeNumero(f[2]) : std::nullopt;
-            const auto b = f.size() == 4 ? LeeNumero(f[3]) : std::nullopt;
+            // With all separators turned into "=", one split gives the bounds: "1/5" becomes 1 and
+            // 5. Exactly two are required, so a missing bound or an extra one refuses the rule.
+            const std::vector<std::string> limites =
+                Divide(Reemplaza(Reemplaza(pieza.cuerpo, "(", "="), "/", "="), "=");
+            const auto a = limites.size() == 2 ? LeeNumero(limites[0]) : std::nullopt;
+            const auto b = limites.size() == 2 ? LeeNumero(limites[1]) : std::nullopt;
             if (!a || !b) return ReglaNoValida(clave, pieza, "NUM lleva dos límites numéricos: NUM=inferior/superior");
             r.inferior = *a;
             r.superior = *b;
         } else {
-            if (f.size() < 3) return ReglaNoValida(clave, pieza, "Falta el texto a buscar: " + Recorta(f[1]) + "=texto");
-            // The text keeps a "/" of its own: the bar separates only the bounds of NUM.
-            const std::vector<std::string> g = Divide(Reemplaza(pieza, "(", "="), "=");
-            r.texto = g.size() > 2 ? g[2] : "";
-            // Puts back the "=" signs the split removed: "255(NOMY=A/B=C" gives the text "A/B=C".
-            for (size_t k = 3; k < g.size(); ++k) r.texto += "=" + g[k];
+            if (!pieza.conCuerpo)
+                return ReglaNoValida(clave, pieza, "Falta el texto a buscar: " + Recorta(pieza.nombreTipo) + "=texto");
+            // The text keeps the separators it holds: "255(NOMY=A/B=C (1))" gives "A/B=C (1)".
+            r.texto = pieza.cuerpo;
         }
         reglas.push_back(std::move(r));
     }
@@ -107,20 +162,20 @@
 
 std::string LeeReglasFormula(Sesion& s, const std::string& valor, std::vector<ReglaFormula>& reglas) {
     reglas.clear();
-    std::vector<std::string> piezas;
-    if (std::string e = Piezas("FORMU", valor, piezas); !e.empty()) return e;
-    for (const std::string& pieza : piezas) {
-        const std::vector<std::string> f = Divide(Reemplaza(pieza, "(", "="), "=");
-        const std::string nombre = Mayusculas(Recorta(f[0]));
+    std::vector<Pieza> piezas;
+    // The bar is no separator here: it belongs to the list, as in "PROMEDIO2/4(NOMY=Media)".
+    if (std::string e = Piezas("FORMU", valor, "(=", piezas); !e.empty()) return e;
+    for (const Pieza& pieza : piezas) {
+        const std::string nombre = Mayusculas(Recorta(pieza.cabeza));
         ReglaFormula r;
         if (nombre.rfind("PROMEDIO", 0) != 0)
             return ReglaNoValida("FORMU", pieza, "La única fórmula conocida es PROMEDIO<lista>");
         // NUM is refused here because formulas are placed by row or column label;
         // ReglaFormulaQueCoincide counts on it and treats whatever is not NOMY as NOMX.
-        if (f.size() < 3 || !Tipo(f[1], r.tipo) || r.tipo == TipoRegla::Num)
+        if (!pieza.conCuerpo || !pieza.tipo || *pieza.tipo == TipoRegla::Num)
             return ReglaNoValida("FORMU", pieza, "La regla debe decir NOMY=texto o NOMX=texto");
-        r.texto = f[2];
-        for (size_t k = 3; k < f.size(); ++k) r.texto += "=" + f[k];
+        r.tipo = *pieza.tipo;
+        r.texto = pieza.cuerpo;
         // The list parser shows its own refusal; its message is not this routine's.
         const std::string previo = s.MensajeError;
         // PROMEDIO has eight letters, so the list begins at position 9.
@@ -165,6 +220,8 @@
     if (error.empty()) {
         std::string formu = OpcionSalida(textos, "FORMU");
         if (!formu.empty()) {
+            // The macros go first, so that a label they bring in is part of the rule's text when
+            // the rules are cut, its parentheses included.
             // A macro that cannot be expanded is shown there and left in MensajeError.
             ResuelveReferencias(s, formu);
             // `error` is still empty on this way out, so the caller must test MensajeError as
